The portable float reading and writing is meant to use "." whatever the C locale says, but it only copes with a decimal point that is one byte long. In a UTF-8 locale whose point is U+066B, two bytes, it rejects "12.5" as invalid and writes 12.5 with a stray byte that does not read back. Builds that rely on the portable functions should read and write fractions correctly under such a locale too. Results under locales with a one-byte point, error codes, the inf and nan spellings and the standard-library builds should stay as they are.

The portable functions promise text with "." in any C locale, and they keep that promise by translating. Parse copies the matched text, asks localeconv for the decimal point and replaces "." with it before calling strtod. Printf does the reverse on what snprintf produced. Both take only the first char of decimal_point, although that field is a string. As long as the point is "," or another single byte, this works.

U+066B, the Arabic decimal separator, is the two bytes D9 AB in UTF-8, and a locale may use it as its point. Given "12.5", Parse now builds "12", the byte D9 and "5". Since strtod finds no complete decimal point there, it stops after "12". The check on end then fails, and the caller gets invalid_argument for a perfectly ordinary number.

Writing goes wrong more quietly. For 12.5 with two digits after the point, snprintf gives "1", D9 AB, "25e+01". Printf turns D9 into "." and leaves AB behind, so FloatToCharsScientific hands back "1." followed by a stray byte and "25e+01", with no error.

Shortest suffers more, because it tests its own output through Parse. Every candidate with a fraction is refused by Parse, since the match ends at the stray byte and strtod then stops short of the lone D9 put in for ".", so the search runs through all 17 digits. The loop that splits sci drops only ".", so AB ends up among the digits. The result is "1", AB, ".2500000000000000", which is neither short nor readable.

The smallest repair would be to treat decimal_point as a string in both places and replace whole substrings. That would fix these inputs, but the code would still depend on localeconv and strtod agreeing about the locale at that moment, and localeconv returns shared data that another thread's setlocale may overwrite. I prefer to stop needing the locale's point at all, because a number can be handed to strtod without one.

Any decimal number is a run of whole digits times a power of ten, and strtod accepts that form in every locale. So I introduce a small Decimal struct holding a sign, the digits and a scale. ReadDecimal fills it from text in our own format, and Spell writes it out for strtod. With this, "12.5" becomes the digits "125" with scale -1 and reaches strtod as "125e-1". Likewise "0.015" becomes "15" with scale -3, as leading zeros are skipped while the digits after the point still lower the scale.

Moving the point into the exponent needs care with very long input. Thousands of digits after the point would need a correspondingly large negative exponent, and some strtod implementations clamp exponents, which could spoil a number that reads correctly today. ReadDecimal therefore keeps at most 800 significant digits. That is more than any double has, and more than any midpoint between neighbouring doubles has.

The digits beyond that limit cannot simply be forgotten, because they may place the value just above a midpoint. If any of them is nonzero, one "1" is appended in their place. The value then stays on the same side of every midpoint, so it rounds as the full text would. A dropped digit before the point raises the scale by one, while a dropped digit after the point leaves it unchanged.

The written exponent may itself be absurdly long. ReadDecimal stops accumulating once it has reached 10^15, which is far beyond any text length it has to be balanced against, so the arithmetic cannot overflow. Spell then clamps the combined scale to 9999 in either direction. With at most 801 digits, a scale at either limit is still far outside the range of a double, so strtod keeps reporting overflow or underflow and Parse keeps answering result_out_of_range for "1e999" and "1e-999".

Zero is a separate case. Its digits are empty, and Spell writes just "0" or "-0" without an exponent, so the sign survives and an exponent such as the one in "0e999" has no effect. The words "inf" and "nan" contain no decimal point, so Parse passes those to strtod exactly as matched, including any bracketed characters after nan. It tells the two apart by the first char after an optional minus: a digit or "." means a number.

On the writing side I still want snprintf to do the rounding, so its point has to be normalised. The first digit always comes right after the optional minus, and unless an "e" follows it, whatever stands before the next digit is the point. Printf can replace that span with ".", however many bytes it has. With precision 0 the "e" follows directly, and the text is left alone. Because the decision rests on position and not on the precision argument, a negative precision, which snprintf treats as omitted, also keeps working.

Shortest can then use the same representation. Each candidate from Printf goes through ReadDecimal, and StrTo on the Spell result tells whether it reads back as the same value. The largest double still gives "2e+308" at one digit, which strtod turns into infinity. Infinity equals no finite magnitude, so the search continues. The winning Decimal already holds the digits, so the loop that picks them out of sci and the atoi call are no longer needed. The layout code wants the exponent of the first digit, which is the scale plus n - 1. For 12.5 that is -1 + 3 - 1, which is 1, and the fixed form comes out as "12.5".

With Shortest no longer calling Parse, the remark that it relies on value being left untouched is no longer true. The contract itself still matters, because the header promises that an out-of-range number leaves the value untouched. The opening comment and the one on Printf also need to describe the new route. The clocale include goes, and algorithm comes in for std::clamp. Settings and config rows are read through these functions, so signatures and error codes must not move.

A test should set LC_NUMERIC to a locale with a two-byte point where the machine has one, and check that portable reading of "12.5" gives 12.5, that FloatToChars gives "12.5", and that FloatToCharsScientific with precision 2 gives "1.25e+01". Independently of the locale, comparisons with the standard library are worth having for "-0.0", ".5", "5.", "0e999", a number with well over 800 digits just above a midpoint, and a long run of zeros after the point balanced by a large exponent. Those inputs exercise the scale arithmetic, which is where a mistake would be easiest to make.

@@ -3,13 +3,15 @@
  * std::to_chars, whatever the C locale. The functions in portable do this with strtof, strtod and
  * snprintf and are compiled in every build. The public functions at the end forward either to the
  * standard library or to portable, as CD_STD_FLOAT_CHARS decides. In portable, reading goes
- * through MatchLength and Parse, and writing through Shortest, which calls Parse to test its own
- * output.
+ * through MatchLength and Parse, and writing through Printf and Shortest. The C functions expect
+ * and print the locale's decimal point, which can be several bytes long. So strtof and strtod are
+ * only given numbers without a point, as a Decimal, and Printf finds the printed point by its
+ * place.
  */
 #include "platform/text/FloatChars.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,82 @@
     return static_cast<size_t>(p - first);
 }
 
+// More significant digits than any double has, or any midpoint between two neighbouring doubles.
+constexpr size_t kMaxDigits = 800;
+
+// A written exponent stops growing once it has reached this. No text is long enough for its digits
+// to make up for such an exponent.
+constexpr long long kMaxExponent = 1000000000000000;
+
+// A number as whole digits times a power of ten: 12.5 is "125" with scale -1. The digits have no
+// leading zeros, and there are none at all for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long scale = 0;
+};
+
+// The text must be [-]digits[.digits][e[+-]digits] from end to end, so not "inf" or "nan".
+Decimal ReadDecimal(const char* first, const char* last) {
+    Decimal d;
+    const char* p = first;
+    if (p != last && *p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    bool fraction = false;
+    bool rest = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) {
+            --d.scale;
+        }
+        if (d.digits.size() == kMaxDigits) {
+            // Left out, so the digits that were kept stand one place higher.
+            ++d.scale;
+            rest = rest || *p != '0';
+        } else if (!d.digits.empty() || *p != '0') {
+            d.digits += *p;
+        }
+    }
+    // One more digit stands for all that were left out. It keeps the value above a midpoint that
+    // the kept digits may spell exactly, so the rounding comes out as for the full text.
+    if (rest) {
+        d.digits += '1';
+        --d.scale;
+    }
+    if (p != last) {
+        ++p;
+        bool negative = p != last && *p == '-';
+        if (p != last && (*p == '+' || *p == '-')) {
+            ++p;
+        }
+        long long exponent = 0;
+        for (; p != last; ++p) {
+            if (exponent < kMaxExponent) {
+                exponent = exponent * 10 + (*p - '0');
+            }
+        }
+        d.scale += negative ? -exponent : exponent;
+    }
+    return d;
+}
+
+// The number for strtod, with no decimal point: 12.5 becomes "125e-1".
+std::string Spell(const Decimal& d) {
+    std::string text = d.negative ? "-" : "";
+    if (d.digits.empty()) {
+        return text + "0";
+    }
+    // ReadDecimal gives at most kMaxDigits + 1 digits, so at either limit the value is still far
+    // out of range and strtod reports it.
+    long long scale = std::clamp(d.scale, -9999LL, 9999LL);
+    return text + d.digits + "e" + std::to_string(scale);
+}
+
 template <class F> F StrTo(const char* s, char** end);
 // A float is read by strtof, because going through a double would round twice and could end on a
 // neighbouring value.
@@ -121,21 +199,22 @@
     return std::strtod(s, end);
 }
 
-// Writes value only on success; Shortest relies on this. The copy of the matched part gives strtod
-// a terminated string and keeps it from reading more than the format allows, such as hex digits.
+// Writes value only on success, as std::from_chars does. The text made from the matched part gives
+// strtod a terminated string and keeps it from reading more than the format allows, such as hex
+// digits.
 template <class F> std::from_chars_result Parse(const char* first, const char* last, F& value) {
     size_t n = MatchLength(first, last);
     if (n == 0) {
         return {first, std::errc::invalid_argument};
     }
-    // strtod reads the locale's decimal point: hand it that one.
-    std::string text(first, n);
-    if (char point = *std::localeconv()->decimal_point; point != '.') {
-        for (char& c : text) {
-            if (c == '.') {
-                c = point;
-            }
-        }
+    // strtod would expect the locale's decimal point, so a number is spelled without one. "inf"
+    // and "nan" have none and go as they stand.
+    const char* start = *first == '-' ? first + 1 : first;
+    std::string text;
+    if (IsDigit(*start) || *start == '.') {
+        text = Spell(ReadDecimal(first, first + n));
+    } else {
+        text.assign(first, n);
     }
     // strtod sets errno on a range error but never clears it, so an old ERANGE would be taken for
     // a new one.
@@ -164,18 +243,21 @@
 }
 
 // The precision counts the digits after the point, so there is one more significant digit than
-// that. The locale's decimal point is turned back into "." because the callers and Parse expect
-// it.
+// that. The locale's decimal point is turned back into "." because the callers and ReadDecimal
+// expect it. The value must be finite.
 std::string Printf(int precision, double value) {
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%.*e", precision, value);
     std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    if (char point = *std::localeconv()->decimal_point; point != '.') {
-        for (char& c : text) {
-            if (c == point) {
-                c = '.';
-            }
-        }
+    // Whatever stands between the first digit and the second is the point, however many bytes it
+    // has. With no digits after the point there is none, and the "e" follows at once.
+    size_t point = !text.empty() && text[0] == '-' ? 2 : 1;
+    if (point < text.size() && text[point] != 'e') {
+        size_t next = point;
+        while (next < text.size() && !IsDigit(text[next])) {
+            ++next;
+        }
+        text.replace(point, next - point, ".");
     }
     return text;
 }
@@ -196,30 +278,24 @@
     std::string sign = value < 0 ? "-" : "";
     F magnitude = std::fabs(value);
     // The fewest significant digits that read back as the same value.
-    std::string sci;
+    Decimal shortest;
     // 17 digits are enough to tell any two doubles apart. Reading back as F keeps floats short:
     // 0.1f stops at one digit, though it is no exact 0.1 as a double.
     for (int digits = 1; digits <= 17; ++digits) {
-        sci = Printf(digits - 1, static_cast<double>(magnitude));
-        // Reset on each pass, since Parse leaves it alone on failure. The largest double rounds up
-        // to "2e+308" at one digit, which is out of range; back stays 0 and the search goes on.
-        F back = F(0);
-        Parse(sci.data(), sci.data() + sci.size(), back);
-        if (back == magnitude) {
+        std::string sci = Printf(digits - 1, static_cast<double>(magnitude));
+        shortest = ReadDecimal(sci.data(), sci.data() + sci.size());
+        // The largest double rounds up to "2e+308" at one digit, which is out of range. It reads
+        // back as infinity, which equals no finite value, and the search goes on.
+        if (StrTo<F>(Spell(shortest).c_str(), nullptr) == magnitude) {
             break;
         }
     }
-    // sci is "d[.ddd]e[+-]xx": split into the digits and the decimal exponent.
-    size_t e = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i) {
-        if (sci[i] != '.') {
-            digits += sci[i];
-        }
-    }
-    int exponent = std::atoi(sci.c_str() + e + 1);
+    // The scale belongs to the last digit, while the layouts below need the exponent of the first:
+    // 12.5 has digits "125", scale -1 and exponent 1.
+    const std::string& digits = shortest.digits;
+    int n = static_cast<int>(digits.size());
+    int exponent = static_cast<int>(shortest.scale) + n - 1;
     std::string fixed;
-    int n = static_cast<int>(digits.size());
     // The digits end at or before the units place. Filling up with zeros would be wrong for large
     // values: 2^60 has the shortest digits 1152921504606847 but must be written
     // 1152921504606846976. The buffer holds the largest double, which has 309 digits.
